Refilling the audio panel list throws away its items and creates them all again, even when the panels are the same as last time. This refill is meant to run whenever the drop-down opens, so its cost should follow what has changed. Items whose text is still right should stay in place. The resulting lines and chosen line must stay as they are today, but the selection should no longer be dropped in between when nothing has changed.

RefillAudioList remembers the current text, calls clear() on cmbAudioList, adds whatever AudioPanelLines returns, and then looks the remembered text up again. The clear() is unconditional, so each call destroys the existing items and allocates new ones, and the current index falls to -1 before it is restored. The header describes TRefillComboBox as a list that runs BeforePopup each time it opens, so this work probably sits directly between the user's click and the visible list. Between two openings the audio panels have usually not changed, or only one of them has a new file.

I want to bring the existing items in line with the new lines instead. A small helper, UpdateItems, compares the rows that both lists have and calls setItemText only where the text differs. It then removes surplus rows from the end or appends the missing lines. Comparing the whole list and rebuilding on any difference would be a little shorter, but a single changed file name would then bring back the full cost. Skipping the call to AudioPanelLines would need a notification when panels change, which this function does not have, so the provider is still asked on every refill.

Take the lines "11 | song.wav" and "12 | rain.wav" with the second one chosen. Today an unchanged refill clears both items, inserts two new ones and moves the index from -1 back to 1. With the helper, the same refill makes two text comparisons and changes no item; findText gives 1, which is already the current index. If the provider then returns only "11 | song.wav", the helper removes the last row, findText returns -1 for the remembered text, and std::max selects index 0, just as it does now.

The remembered text has to be read before the rows are updated, because rewriting the current row also changes currentText(). Suppose "5 | intro.wav" is inserted in front while "11 | song.wav" is chosen at index 0. Row 0 then shows the new panel, but the lookup still finds the old line at index 1. For this reason I leave both the first statement and the final setCurrentIndex as they are. Without a provider, the wanted list is empty and all rows are removed, so the list still ends up empty. An insertion at the front rewrites most rows, so that case gains little. One change in order remains: AudioPanelLines now runs while the old items are still present, which should not matter to a provider that only reports panels.

A test should pin down the lines and the chosen line after an unchanged refill, a changed text, a shorter list, a longer list and an insertion at the front. It can also count currentIndexChanged signals during an unchanged refill with a line chosen and expect none. The existing call to RefillAudioList in the form's tests needs no adjustment, because the function keeps its signature and its final result.

@@ -102,6 +102,23 @@
     for (int i = 0; i < pc->count(); ++i)
         if (pc->widget(i)->objectName() == QLatin1String(name))
             pc->setCurrentIndex(i);
+}
+
+// Makes the items of cmb equal to lines. A row that already shows its line is left alone, so an
+// unchanged list costs one comparison per row. The current index may move with the rows; the caller
+// sets it afterwards.
+void UpdateItems(QComboBox* cmb, const QStringList& lines)
+{
+    const int wanted = static_cast<int>(lines.size());
+    const int shared = std::min(cmb->count(), wanted);
+    for (int i = 0; i < shared; ++i)
+        if (cmb->itemText(i) != lines.at(i))
+            cmb->setItemText(i, lines.at(i));
+    // At most one of the two applies: surplus rows go from the end, missing lines are appended.
+    while (cmb->count() > wanted)
+        cmb->removeItem(cmb->count() - 1);
+    if (cmb->count() < wanted)
+        cmb->addItems(lines.mid(cmb->count()));
 }
 
 // The tag is stored as a property, but the handlers in this file take it from their lambda capture
@@ -481,10 +498,12 @@
 {
     // Remembered so that the same line stays chosen after the refill.
     const QString current = cmbAudioList->currentText();
-    cmbAudioList->clear();
-    // Without a provider the list stays empty after the clear.
+    // Without a provider there are no lines, which empties the list.
+    QStringList lines;
     if (AudioPanelLines)
-        cmbAudioList->addItems(AudioPanelLines());
+        lines = AudioPanelLines();
+    // Runs on every opening, mostly with the same panels as before: only rows that differ change.
+    UpdateItems(cmbAudioList, lines);
     // findText returns -1 when the old line has gone; std::max turns that into 0, the first line.
     cmbAudioList->setCurrentIndex(std::max(0, cmbAudioList->findText(current)));
 }
